In the session window's body, the only way to change how the local and remote panes share the width is to drag the splitter bar. Getting both to the same width means aiming by eye, and the earlier width is lost afterwards. A left double click on the bar should give both panes the same width, as far as their minimum widths allow. The next double click should bring back the local pane's earlier width, unless the bar has been moved in between. This matters when comparing two folders side by side for a moment. Ordinary dragging and the first placement of the saved width stay as they are.

The body has exactly two moments at which it sets the column widths itself. One is the first resize with a real width, where the saved width, or `kDefaultLocalWidth` without a session record, goes to the left column and the rest to the right. The other is `SetLocalPane`, which hands the old column width to the new pane. Everything else is left to the user's drag on the bar.

That leaves a gap for a common wish: both panes equally wide for a moment, then back to the usual layout. Today a double click on the bar does nothing useful. As far as I know, Qt's splitter handle has no double click handling of its own and treats the second press as the start of another drag. The earlier width is also kept nowhere once the bar has moved.

The natural gesture is a left double click on the bar, acting as a toggle. The first one splits the columns evenly and remembers the left width from just before. The next one puts that width back. If the user drags the bar after the even split, the remembered width is stale, so a double click then splits evenly again and remembers the dragged width instead.

I consider resetting to `kDefaultLocalWidth`, since the constant is already there. But 445 pixels is only the value for a session without a record, and on a narrow body it could leave the remote pane little or no room. An even split always suits the present width. Forbidding columns to be dragged shut is another option, but it takes something away from users and still gives no quick even split.

The bar is a `QSplitterHandle`, a separate widget, so the body does not receive its mouse events. Overriding `eventFilter` in `CBodyWnd` would need a declaration in the class, and the two remembered widths would need members there too. A small `QObject` in the unnamed namespace can hold both the filter and its state. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle it watches, so the two go away together.

The filter must be installed after the remote pane is added, because `handle(1)` is the bar in front of the second widget and exists only from then on. The constructor later swaps the placeholder for the real local pane with `replaceWidget`. As I know Qt, that call exchanges the widget and keeps the handle, so one installation is enough. This is worth pinning down with a test on the fully built body.

A double click is more than one event. The button is still down when `MouseButtonDblClick` arrives, and a pixel of hand movement before the release would reach the handle as a drag and pull the bar back under the mouse. So the filter consumes the double click itself, and then the moves and the left release that follow it. If that release never arrives, the next left press clears the flag, so a later drag cannot get stuck. Double clicks with other buttons pass through untouched.

For the arithmetic I take the room from the sum of the two values in `sizes()` rather than from the widget's width. The sum already excludes the bar, so the columns I ask for add up to what is really there. Take columns of 445 and 550, which is 995 together. Under the present lines a double click leaves them at 445 and 550. Under the new lines the first double click asks for 497 and 498, and the second one gives 445 and 550 again.

The same steps help when a column has been dragged shut. With 995 on the left and 0 on the right, a double click now opens the remote pane at 498 beside a local pane of 497. The next one returns to 995 and 0, because the toggle restores exactly what was there before. I prefer that plain rule to a special case that forgets closed columns.

Qt may not give exactly what I ask for, because a pane with a large minimum width keeps the bar off the middle. If the second double click compared the left width with half the room, it could then miss the even state and never go back. So the width is read back after the split, and that actual value is compared. This also covers a window resized in between: the local column is meant to keep its width while the remote pane takes the rest, so the toggle still recognises its own split. If the body has become narrower than the remembered width, going back leaves the remote pane 0, just as the first placement does for a saved width that is too large.

The formula "left column this wide, right column the rest but not below 0" now stands in two places, and the toggle would be the third. I move it into one helper that takes the room as an argument. `resizeEvent` keeps passing `width()` and `SetLocalPane` keeps passing the splitter's width, so both give `setSizes` the same numbers as before. For the outside world, the session frame stores `GetLocalPaneWidth()` in `m_nMLRColPos`, so a session left in the even split is saved with that width, just as after a drag.

A test should resize a body, note both sizes, double click `handle(1)` and expect widths at most one pixel apart, provided that the panes' minimum widths permit it. A second double click should give the noted sizes back. Further cases are a `setSizes` call between the two double clicks, which must lead to a new even split, a mouse move sent before the release, which must not shift the bar, and a right double click, which must change nothing.

@@ -3,7 +3,8 @@
  * remote view on the right, and the constructor then swaps in a CLocalView. The saved local width
  * is applied once, at the first resize with a real width; until then GetLocalPaneWidth reports the
  * saved value. As the pane host, each call is forwarded to a pane or to the frame, and does
- * nothing when the target is null.
+ * nothing when the target is null. A double click on the splitter bar gives both panes the same
+ * width, and the next one brings the earlier width back.
  */
 #include "CBodyWnd.h"
 
@@ -13,12 +14,87 @@
 #include "QXFrameRequests.h"
 #include "QXQuestionQueue.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitter>
 
 namespace {
 
 // The local pane's width when the session has none saved.
 constexpr int kDefaultLocalWidth = 445;
+
+// Gives the left column `left` of `room` pixels and the right column the rest, at least 0.
+void PlaceColumns(QSplitter* splitter, int left, int room) {
+    splitter->setSizes({left, std::max(0, room - left)});
+}
+
+// The double click on the bar of a two-column splitter: splits the columns evenly, and the next
+// one brings the earlier width back unless the bar was moved in between. Made once both columns
+// are in the splitter; owned by the bar it watches.
+class CBarDoubleClick : public QObject {
+public:
+    explicit CBarDoubleClick(QSplitter* splitter)
+        : QObject(splitter->handle(1)), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click drags again, even when the last release never arrived.
+            if (IsLeft(e))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(e))
+                break;
+            m_holding = true;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+            // Until the release a move would drag the bar back under the mouse.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && IsLeft(e)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    void Toggle() {
+        QList<int> sizes = m_splitter->sizes();
+        int left = sizes.front();
+        // The columns' sum leaves out the bar.
+        int room = left + sizes.back();
+        if (m_before >= 0 && left == m_even) {
+            PlaceColumns(m_splitter, m_before, room);
+            m_before = -1;
+            return;
+        }
+        m_before = left;
+        PlaceColumns(m_splitter, room / 2, room);
+        // Read back, because a pane's minimum width can keep the bar off the middle.
+        m_even = m_splitter->sizes().front();
+    }
+
+    QSplitter* m_splitter;
+    int m_before = -1; // left width before the even split; -1: none to go back to
+    int m_even = -1;   // left width the even split came to
+    bool m_holding = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -34,6 +110,8 @@
     // The local column keeps its width when the body resizes; the remote pane takes the rest.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // The bar exists now that both columns do; it owns its filter.
+    new CBarDoubleClick(m_splitter);
     m_remotePane->SetSessionInfo(info);
     m_remotePane->SetHost(this);
     auto* local = new CLocalView;
@@ -57,7 +135,7 @@
     pane->SetHost(this);
     // Before the first sizing the widths are left alone, because resizeEvent will place them.
     if (m_columnsPlaced)
-        m_splitter->setSizes({width, std::max(0, m_splitter->width() - width)});
+        PlaceColumns(m_splitter, width, m_splitter->width());
 }
 
 void CBodyWnd::resizeEvent(QResizeEvent* e) {
@@ -70,7 +148,7 @@
         int left = m_info ? std::max(0, m_info->m_nMLRColPos) : kDefaultLocalWidth;
         // Example: body 1000 wide and saved width 445 give 445 and 555. A saved width wider than
         // the body leaves the remote pane 0.
-        m_splitter->setSizes({left, std::max(0, width() - left)});
+        PlaceColumns(m_splitter, left, width());
         m_columnsPlaced = true;
     }
 }
